The face crop tests only ever cut from a photograph whose rows carry padding. Also cover a photograph with packed rows, the shortest stride the crop accepts, and check that it gives the same crop as the padded one, both resized and unresized, at the four upright orientations.

PatternedPhoto always builds its pixels with a stride of kRgba * kPhotoW + kRowPadding, and kRowPadding is 12, so a test that uses it gets rows with 12 bytes of padding. getFaceRoi_RGBA refuses a stride shorter than the photograph's row, which makes a stride of exactly kRgba * kPhotoW the smallest valid one. Packed rows are also an ordinary layout for a host buffer. If the stride check became off by one and refused equality, a fixture that always pads its rows would not notice.

I let the constructor take the row padding, with kRowPadding as the default, so `PatternedPhoto photo;` keeps its present meaning. Adjusting image.plane[0].stride after construction would not work, because the pixels would still be stored at the padded stride and the record would describe a skewed picture. Building the storage and the record from one stride keeps them consistent. TestImage::fillRandom draws bytes for the pixels only, row by row, so seed 7 gives the same picture whatever the padding is. The padded crop can therefore serve as the expected result.

The new test cuts two boxes. kCorner at 20 x 20 matches the destination's size and is taken without a resize, and it ends at the photograph's last pixel. kWide at 16 x 16 goes through the bilinear resize, which reads the box in place at the plane's stride. Each box is cut at 0, 90, 180 and 270, since the quarter turns, the half turn and the plain copy probably take different paths after the box is read. Both destinations start as identical guard bytes and are compared whole, so a stray write past the crop of the packed photograph fails the comparison as well.

With the present constructor, `PatternedPhoto photo;` gives a stride of kRgba * kPhotoW + 12, and there is no way to ask for another. With the new one, that declaration still gives the same stride, while `PatternedPhoto packed(0);` gives kRgba * kPhotoW. The test asserts this second stride first, so it cannot quietly end up comparing two padded photographs.

@@ -34,9 +34,11 @@
 constexpr int kRowPadding = 12;
 constexpr char kTag[] = "cropTest";
 
-// A photograph of seeded noise whose rows carry padding, as an Image record.
+// A photograph of seeded noise whose rows carry `rowPadding` bytes of padding
+// (0: packed rows), as an Image record. The pixels do not depend on the padding.
 struct PatternedPhoto {
-  PatternedPhoto() : pixels(kPhotoW, kPhotoH, kRgba, kRgba * kPhotoW + kRowPadding) {
+  explicit PatternedPhoto(int rowPadding = kRowPadding)
+      : pixels(kPhotoW, kPhotoH, kRgba, kRgba * kPhotoW + rowPadding) {
     pixels.fillRandom(7);
     EXPECT_EQ(tesk::setImage(&image, pixels.data(), kPhotoW, kPhotoH, pixels.stride(), kPhotoH,
                              kRgbaFormat),
@@ -262,6 +264,26 @@
   }
 }
 
+// Packed rows, the shortest stride the crop takes: the bytes cut from the same
+// photograph with padded rows, for a box kept at its size and a resized one.
+TEST(FaceCropInPlace, PackedRowsGiveTheCropOfPaddedRows) {
+  vrel_test::MaskedLogCapture log{0x0f};
+  PatternedPhoto padded;
+  PatternedPhoto packed(0);
+  ASSERT_EQ(packed.pixels.stride(), kRgba * kPhotoW);
+  for (int orientation : {0, 90, 180, 270}) {
+    for (const CropCase& c : {CropCase{"Kept", kCorner, 20, 20, orientation},
+                              CropCase{"Resized", kWide, 16, 16, orientation}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << orientation);
+      std::vector<uint8_t> expected = guardedDestination(static_cast<size_t>(c.dstW) * c.dstH * kRgb);
+      std::vector<uint8_t> dst = expected;
+      ASSERT_EQ(crop(padded, expected, c.box, c.dstW, c.dstH, orientation), SDK_SUCCESS);
+      ASSERT_EQ(crop(packed, dst, c.box, c.dstW, c.dstH, orientation), SDK_SUCCESS);
+      EXPECT_EQ(dst, expected);
+    }
+  }
+}
+
 // ---- refusals ----------------------------------------------------------------------
 
 struct Refusal {
